Message boxes do not open where the program's dialogs do. A dialog that runs from a template is placed over the middle of its owner, within the owner's monitor, but a message box goes wherever the system puts it, which is normally the middle of the screen. With a small frame near the edge of a large display, a question can appear far from the window it concerns. A message box with a visible, unminimised owner should open over that owner, as dialogs do. Texts, beeps, buttons and answers stay as they are, and a box without an owner keeps the system's placement.

showMessageText picks a beep, plays it and returns the result of MessageBoxA. It says nothing about the position, because MessageBoxA has no parameter for one, so the system chooses, and that normally means the middle of the screen. Dialogs have centreOverOwner, which reads the GW_OWNER window of the dialog and places the dialog over the middle of it, within the owner's monitor. The rule I want therefore already exists, and message boxes simply never reach it.

This matters because of who calls the function. The command code asks a yes/no question with the frame as owner, and the format dialog reports a failed check with itself as owner. Both boxes belong to a particular window. If that window is a dialog that was itself centred over the frame, the error box can still turn up somewhere else.

MessageBoxA only returns once the box is closed, so I need a way in while the box is opening. A WH_CBT hook limited to the current thread provides that: HCBT_ACTIVATE arrives when the box is about to become active, when it already has its size and its owner. At that moment I can pass its handle to centreOverOwner unchanged. Building my own dialog template for messages would also give control over the position, but I would have to reproduce the system's layout, button captions, icons and keyboard handling, which is far too much for a question of placement.

The hook procedure calls CallNextHookEx first and respects its answer, so another CBT hook that refuses the activation still wins. It then acts only on HCBT_ACTIVATE, and only for a window whose class is "#32770", the system's dialog class, which message boxes also use. On the first match it removes the hook before it moves the box. That order matters: the program may open other dialogs while the box is up, and they must not be taken for the box. It also means that a box the user has dragged away does not jump back when it is activated again.

The hook handle is thread_local, because the hook itself belongs to one thread. showMessageText ends any hook still pending before it installs a new one, which covers a box opened while an earlier one has not yet been activated. It ends the hook again after MessageBoxA returns, so a box that fails to open leaves nothing behind to catch an unrelated dialog later. If SetWindowsHookExA fails, the handle is null and the box opens where it does today.

Owners need some care. Start-up shows a message with a null owner, and for that I install no hook at all. When the owner is hidden or minimised, centreOverOwner returns before it moves anything, so the system's position stands. If a caller passes a child window, the system makes its top-level window the owner of the box, and GW_OWNER reports that window, so I do not compare handles with the argument.

Take a frame covering x 200 to 1000 and y 100 to 700 on a 1920 by 1080 display, and a box of 400 by 160. Today the box opens at about (760, 460), the middle of the screen. With the change it opens at (400, 320), which is centred on the frame's midpoint (600, 400). With a null owner the same box stays at about (760, 460) in both cases. The return value still comes straight from MessageBoxA, so a comparison with IDYES gives what it gave before.

centreOverOwner is defined further down, so I declare it ahead of the hook procedure in an unnamed namespace rather than moving its body, and its comment now mentions message boxes too. A test needs real windows. It should pin down the centred position for a visible owner, the untouched position for a null and for a minimised owner, and that a dialog opened after a box has closed is not moved by a leftover hook.

@@ -1,6 +1,8 @@
 // Texts of the resource module, message boxes and dialogs from templates (shell/win32, the services below the
 // frame).
 #include "shell/win32/messages.h"
+
+#include <cstring>
 
 #include "app/frame_geometry.h"
 #include "base/strings.h"
@@ -25,6 +27,36 @@
     return std::string(buffer, static_cast<size_t>(n));
 }
 
+namespace {
+
+void centreOverOwner(HWND dialog);
+
+// The hook that waits for a message box to open; null once the box is placed.
+thread_local HHOOK messageBoxHook = nullptr;
+
+void endMessageBoxHook() {
+    if (messageBoxHook) UnhookWindowsHookEx(messageBoxHook);
+    messageBoxHook = nullptr;
+}
+
+// MessageBoxA takes no position, so the box is placed when it is first
+// activated. The hook ends there: dialogs opened while the box is up, and
+// a box the user has moved, are left alone.
+LRESULT CALLBACK placeMessageBoxProc(int code, WPARAM wParam, LPARAM lParam) {
+    const LRESULT r = CallNextHookEx(messageBoxHook, code, wParam, lParam);
+    if (code != HCBT_ACTIVATE || r != 0) return r;
+    HWND window = reinterpret_cast<HWND>(wParam);
+    char className[16] = "";
+    GetClassNameA(window, className, sizeof className);
+    if (std::strcmp(className, "#32770") == 0) {  // the system's dialog class
+        endMessageBoxHook();
+        centreOverOwner(window);
+    }
+    return r;
+}
+
+}  // namespace
+
 int showMessageText(HWND owner, const std::string& text, UINT type) {
     UINT beep = MB_OK;
     switch (type & MB_ICONMASK) {
@@ -35,7 +67,11 @@
         default: break;
     }
     MessageBeep(beep);
-    return MessageBoxA(owner, text.c_str(), kProductName, type);
+    endMessageBoxHook();  // of a box that was never activated
+    if (owner) messageBoxHook = SetWindowsHookExA(WH_CBT, placeMessageBoxProc, nullptr, GetCurrentThreadId());
+    const int answer = MessageBoxA(owner, text.c_str(), kProductName, type);
+    endMessageBoxHook();
+    return answer;
 }
 
 namespace {
@@ -46,7 +82,8 @@
     LPARAM param;
 };
 
-// The dialog goes over the middle of its owner, within the owner's monitor.
+// The dialog or message box goes over the middle of its owner, within the
+// owner's monitor; it stays where it is when the owner is not to be seen.
 void centreOverOwner(HWND dialog) {
     HWND owner = GetWindow(dialog, GW_OWNER);
     if (!owner || !IsWindowVisible(owner) || IsIconic(owner)) return;
